When a bot session cannot write one of its own outputs, it says too little or loses more than it should. A failed report write also takes away the median and the explanation of a stuck session. A median that never reaches stdout goes unnoticed. The temporary data folder gives no reason when it cannot be made, and no word when it cannot be removed.

Each of these failures should be reported on stderr with its cause. A failed report must not suppress the median or the stuck diagnosis. Exit with 6 when stuck, otherwise with 1 when the report or median was lost.

The most serious problem is in Finish. It calls report.Write(_options.reportDir) with no handler around it, and BalanceReport::Write is declared to throw std::runtime_error naming what could not be written. When it throws, control leaves Finish before the median is printed and before _stuck is looked at. The comment above the _stuck check promises that a stuck session still gets its report and median before exit code 6, but the reverse case is not covered: a failed report hides the fact that the session was stuck.

Take a session with reportDir set to a folder on a read-only disk and _stuck set to true. Today the exception skips the printf of the median, the stuck message and the return of 6. The caller probably prints the exception's text and ends with 1. With the new code, the same session prints the writer's message with the "quorvane: " prefix, then prints the median on stdout, then the stuck message, and returns 6. If _stuck is false, the median still appears and Finish returns 1, so a lost report remains a failure.

I catch the exception right around the write and record the loss in a local bool, outputsWritten. Another option is to move the report write to the end of Finish, after the median. That would reorder the output of a successful session, and the write would still have to come before the return of 6, so it would need a handler anyway. Catching in place keeps the order of the lines for every session that succeeds. The "report: ..." line sits inside the try after Write, so it is printed only when the files were written.

The median itself has a quieter gap. The results of std::printf and std::fflush(stdout) are both ignored. The median is the one thing the session puts on stdout, and a script is likely to read it from there. If stdout is redirected to a file on a full disk, the text usually sits in the buffer until fflush, which then fails, and a session that is not stuck returns 0 with an empty file. With the new code it writes "quorvane: cannot write the median to stdout: No space left on device" to stderr and returns 1.

Both calls have to be checked, because where the failure shows depends on the buffering. A fully buffered stream usually fails at the flush, while an unbuffered one can fail in printf itself. I join the two with a short-circuiting or, so a failed printf is not followed by a flush that could overwrite errno. I also format the median into a string beforehand, so that no formatting happens between the failing call and the reading of errno.

For the exit code, stuck wins over a lost output. Code 6 describes the game that was played, which is what the session exists to find out, and the lost output has its own line on stderr in any case. The stuck branch keeps its return of 6, and only the final return changes, from a constant 0 to 1 when something was lost. BotSession::Run's result is what main returns, so these codes reach the shell directly.

FreshDataDir throws a message that names the temporary folder but not the reason mkdtemp failed. With a read-only /tmp, the text is "cannot make a data folder for the bot under /tmp", which reads the same for a full disk or for missing permissions. The new text ends with ": Read-only file system" in that case. The reason is copied out of errno before the message is assembled, because string concatenation may allocate and change errno. The folder path is now also looked up once and kept, so the message names exactly the folder that was tried.

Both places that read errno need the same conversion, so a small helper in the anonymous namespace builds a std::error_code from errno with std::generic_category and returns its message. I prefer this to strerror because <system_error> is already included and the destructor gets its text from std::error_code as well. The only new header is <cerrno>.

The destructor passes an error code to remove_all and then drops it. Not throwing there is right, but silence means that profile folders can pile up under the temporary directory without anyone knowing. I keep the non-throwing overload and print the folder and ec.message() when ec is set. A folder that has already vanished is no error for remove_all, so that case stays quiet. The exit code cannot change at this point, since Run has already returned, and a leftover folder does not spoil the results anyway.

A test should pin down the combinations. A reportDir that cannot be created should still give the median line on stdout and exit code 1, and the same folder with a stuck session should give 6 with both messages on stderr. Redirecting stdout to /dev/full should give 1 and the median error. A temporary directory without write permission should produce a message that ends with the system's reason. A normal session should still print its report line and median and return 0.

@@ -7,6 +7,7 @@
  */
 #include "app/bot/BotSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -29,12 +30,21 @@
 namespace Quorvane::App {
 namespace {
 
+// The system's reason for the call that has just failed. Asked for before anything else is done:
+// even building a message may change errno.
+std::string LastErrorText() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 std::string FreshDataDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     // mkdtemp creates the folder and overwrites the six X characters in place, so the string
     // returned is the real path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bot-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a data folder for the bot under " + std::filesystem::temp_directory_path().string());
+    std::string pattern = (base / "quorvane-bot-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = LastErrorText();
+        throw std::runtime_error("cannot make a data folder for the bot under " + base.string() + ": " + reason);
+    }
     return pattern;
 }
 
@@ -61,10 +71,14 @@
     if (!_ownDataDir.empty()) {
         engine::PlayerPrefs::Install(nullptr);
         engine::AnalyticsService::Install(nullptr);
-        // With an error code a failed removal is ignored; an exception leaving a destructor would
-        // end the process.
+        // With an error code a failed removal is only reported; an exception leaving a destructor
+        // would end the process.
         std::error_code ec;
         std::filesystem::remove_all(_ownDataDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "quorvane: cannot remove the bot's data folder %s: %s\n", _ownDataDir.c_str(),
+                         ec.message().c_str());
+        }
     }
 }
 
@@ -129,13 +143,28 @@
     }
 
     const BalanceReport report(data);
+    bool outputsWritten = true;
     if (!_options.reportDir.empty()) {
-        report.Write(_options.reportDir);
-        std::fprintf(stderr, "report: %s\n", (std::filesystem::path(_options.reportDir) / "report.md").string().c_str());
-    }
-    std::printf("median: %s\n", fmt::format("{:g}", report.Median()).c_str());
-    std::fflush(stdout);
-    // Checked last, so a stuck session still gets its report and median before exit code 6.
+        // Caught here, so a report that cannot be written takes neither the median nor the word on
+        // a stuck session with it.
+        try {
+            report.Write(_options.reportDir);
+            std::fprintf(stderr, "report: %s\n",
+                         (std::filesystem::path(_options.reportDir) / "report.md").string().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quorvane: %s\n", e.what());
+            outputsWritten = false;
+        }
+    }
+    const std::string median = fmt::format("{:g}", report.Median());
+    // A buffered stdout shows a full disk only at the flush, an unbuffered one already at the print.
+    if (std::printf("median: %s\n", median.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = LastErrorText();
+        std::fprintf(stderr, "quorvane: cannot write the median to stdout: %s\n", reason.c_str());
+        outputsWritten = false;
+    }
+    // Checked last, so a stuck session still gets its report and median before exit code 6. That
+    // code goes before the 1 of a lost output, which has had its own line by now.
     if (_stuck) {
         std::fprintf(stderr,
                      "quorvane: the bot is stuck: nothing happened for %g s of game time in run %d (runner %s, %s)\n",
@@ -143,7 +172,7 @@
                      _recorder->InRun() ? "in a run" : "between runs");
         return 6;
     }
-    return 0;
+    return outputsWritten ? 0 : 1;
 }
 
 int BotSession::Run() {
